The differential tests only compare the two tools with each other, so a mistake in a sequence that both tools answer alike goes unnoticed. A misspelled placeholder is sent to both as it stands, both refuse it, and the step passes without testing what it was meant to test. Such a step should fail instead. Without needing VirtualBox, the tests should also catch placeholders used before their value is captured, badly formed or repeated captures, and media, controllers or throttle groups that creation and deregistration do not treat as a pair.

The differential test expands each step once for the real tool and once for the simulator, runs both commands and compares the results. Apart from the version pattern and the capture patterns, its only oracle is agreement between the two tools. That is right for finding simulator faults, but it says nothing about whether the command was the intended one. If a sequence contains a mistake, both tools receive the same mistake, and two matching refusals count as success.

The clearest way to this is in `expand`. It goes through a list of placeholder and value pairs and replaces each occurrence of each entry. Text that matches no entry is simply left in the command, and the caller has no way to learn about it. The test loop passes the returned string straight to `real.run` and `sim.run`, so an unexpanded placeholder becomes an ordinary argument.

Take the step text `closemedium disk {dsik} `, where two letters are swapped. Under the present lines no entry matches, so `expand` returns the text unchanged and both tools are asked to close a medium called `{dsik}`. Both very probably refuse with the same kind of message, and the step passes. Under the new lines `expand` returns the same text, but it also reports `{dsik}` as unknown, and the test stops with the step's command in the message before either tool runs.

The same holds for a captured variable. If a step uses `{$s10}` before the step that captures `s10`, no pair for it exists yet and the placeholder stays in the text. The loop already ends the case when a capture search fails, precisely so that `{$s10}` is not sent unexpanded. That guard covers only a capture that ran and found nothing, not one that is misplaced or misspelled.

I want `expand` itself to report what it cannot fill, instead of searching the finished command for leftover braces. A search afterwards cannot tell a brace from the sequence from a brace that came with a value, for instance from the path of the work directory. Only the code that does the replacing knows which is which. An extra `unknown` reference parameter is enough for this, and it keeps the returned string as it is for the verbose output. It also lets one assertion in the loop cover both expansions.

The present replacement loop makes that reporting awkward, because it restarts its search at the beginning after each replacement and therefore looks at values it has just inserted. It has a second weakness for the same reason. With the slot `/w/{slot}`, the text `{slot}` is replaced by the quoted path, which contains `{slot}` again, so the loop finds it again and never ends. `conformance::q` escapes double quotes, backslashes, dollar signs and backquotes, but not braces, so quoting does not prevent this.

I therefore replace the loop with a single pass from left to right. It copies text up to the next opening brace, looks for an entry that matches at exactly that position, appends the value and continues behind the placeholder in the original text. Inserted values are never searched. With the slot `/w/{slot}`, the text `{slot}` now gives the quoted `/w/{slot}` once, and the function returns.

The order of the list still matters, and the new pass keeps its meaning. Since the first matching entry wins at each brace, `{slot}/other` has to stand before `{slot}`, as it does today. Otherwise the shorter entry would match and leave a bare `/other` behind the closing quote. `{vm}` and `{vm_net}` cannot be confused, because the closing brace belongs to the entry. For commands whose placeholders are all known and whose values contain no placeholder text, the result is the same as before.

An opening brace that never closes needs a decision. I report everything from it to the end of the text, so `{disk` at the end of a command is unknown instead of being overlooked. The consequence is that a sequence cannot contain a literal opening brace without failing. I accept that and say so in the comment above `expand`, because a silent exception would bring back the gap.

The assertion in the test loop is fatal and stands before the commands are run. Carrying on would only run later steps against a state that the sequence did not intend. However, this check only helps where the real tool is present, since `REQUIRE_REAL_VBOXMANAGE` skips the test, or fails it in CI, on a machine without it. A spelling mistake should not have to wait for a machine with VirtualBox.

So I add plain tests that walk through `cases()` and run neither tool. One expands every step with just the variables captured by earlier steps of the same case and expects no unknown placeholder. It follows the same order as the real loop, including that a value becomes available only after its own step, so it finds misspellings and captures that come too late. A dummy `Tool` is sufficient, because `expand` takes only `cwd` from it.

A second test looks at the captures. The value is taken from group 1, so a pattern with an additional group in front would store the wrong text, and a name captured twice would silently keep its first value. The test expects a name and a pattern to appear together, each name to occur once per case, and `mark_count()` to be 1. The comment in `Step` should state the rule too, since that is where someone adding a capture looks.

A third test deals with pairs. If creation attaches a medium and deregistration does not close it, both tools are left in the same untidy state and agree about it. I go through the sixteen combinations of `iso`, `cache`, `floppy` and `bandwidth` and expect the disk, ISO, cache and floppy media, both controllers and the throttle group to appear either on both sides or on neither. The Guest Additions image `{ga}` is left out on purpose, because deregistration is not meant to close it.

Finally, `expand` gets tests of its own. They pin a slot that contains placeholder text, the two longer `{slot}` entries, a captured value with and without `_net`, and the reporting of a misspelled, an uncaptured and an unclosed placeholder in their order of appearance. Expected values are built with `conformance::q`, so these tests do not repeat the quoting rules. No command sequence changes, so what is compared between the two tools stays the same.

@@ -1,12 +1,17 @@
 // The command sequences that kelvane sends for VM creation, registration, clean-up and
 // snapshots, run through the VirtualBox simulator and through the real VBoxManage; their
 // outputs must agree once what legitimately differs between installations is normalised.
-// Where they disagree the simulator is wrong.
+// Where they disagree the simulator is wrong. A slip in a sequence reaches both tools alike and
+// would be hidden by their agreement, so the sequences are also checked by themselves, without
+// running either tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conformance/support/conformance.h"
@@ -32,7 +37,8 @@
     std::string command;  // the arguments after "VBoxManage -q ", with placeholders
     Compare compare = Compare::exact;
     // An empty name means that nothing is captured. The value is stored after this step has run,
-    // so only later steps of the same case can use the placeholder.
+    // so only later steps of the same case can use the placeholder. A case captures each name at
+    // most once, and the regex has exactly one group.
     std::string capture_var = "";  // stores group 1 of capture_regex (on stdout) as {$var}
     std::string capture_regex = "";
 };
@@ -460,14 +466,17 @@
     return c;
 }
 
-// Fills the placeholders with the system's quoting.
-std::string expand(std::string text, const Tool& t, const std::string& vm,
-                   const std::vector<std::pair<std::string, std::string>>& vars) {
+// Fills the placeholders with the system's quoting. An opening brace that begins none of them is
+// kept, and the text from it to its closing brace (or to the end) is appended to unknown. A
+// command can therefore not contain a literal opening brace without being reported.
+std::string expand(const std::string& text, const Tool& t, const std::string& vm,
+                   const std::vector<std::pair<std::string, std::string>>& vars,
+                   std::vector<std::string>& unknown) {
     const std::string& slot = t.cwd;
-    // Replacement follows the order of this list. The entries that extend {slot} must come before
-    // {slot} itself: otherwise {slot}/other would turn into the quoted slot followed by a bare
-    // /other, and the longer entry would never match. {vm} and {vm_net} cannot clash, because the
-    // closing brace is part of the placeholder.
+    // At each brace the first matching entry of this list wins. The entries that extend {slot}
+    // must come before {slot} itself: otherwise {slot}/other would turn into the quoted slot
+    // followed by a bare /other, and the longer entry would never match. {vm} and {vm_net} cannot
+    // clash, because the closing brace is part of the placeholder.
     std::vector<std::pair<std::string, std::string>> subst = {
         {"{vm_net}", conformance::q(vm + "_net")},
         {"{vm}", conformance::q(vm)},
@@ -485,20 +494,35 @@
     };
     // Every captured variable yields two placeholders: vm_uuid gives {$vm_uuid} and
     // {$vm_uuid_net}, the latter with _net appended inside the quotes. If a name were captured
-    // twice, the first value would win, as it is replaced first.
+    // twice, the first value would win, as it is found first.
     for (const auto& v : vars) {
         subst.push_back({"{$" + v.first + "_net}", conformance::q(v.second + "_net")});
         subst.push_back({"{$" + v.first + "}", conformance::q(v.second)});
     }
-    // The search restarts at the beginning after each replacement, so a value must not contain its
-    // own placeholder, or the loop would not end. A placeholder that matches no entry stays in the
-    // command as it is.
-    for (const auto& s : subst) {
-        size_t pos;
-        while ((pos = text.find(s.first)) != std::string::npos)
-            text.replace(pos, s.first.size(), s.second);
-    }
-    return text;
+    // One pass from left to right. Values already filled in are not searched again, so a path may
+    // contain the text of a placeholder.
+    std::string command;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t open = std::min(text.find('{', pos), text.size());
+        command.append(text, pos, open - pos);
+        pos = open;
+        if (pos == text.size()) break;
+        auto hit = std::find_if(subst.begin(), subst.end(),
+                                [&](const std::pair<std::string, std::string>& s) {
+                                    return text.compare(pos, s.first.size(), s.first) == 0;
+                                });
+        if (hit != subst.end()) {
+            command += hit->second;
+            pos += hit->first.size();
+        } else {
+            size_t end = std::min(text.find('}', pos), text.size() - 1) + 1;
+            unknown.push_back(text.substr(pos, end - pos));
+            command += unknown.back();
+            pos = end;
+        }
+    }
+    return command;
 }
 
 // Returns void because ASSERT_EQ needs that. The mkdir comes first, since it also creates the slot
@@ -613,8 +637,11 @@
     // its own tool printed.
     std::vector<std::pair<std::string, std::string>> real_vars, sim_vars;
     for (const Step& step : c.steps) {
-        std::string ca = expand(step.command, real, vm, real_vars);
-        std::string cb = expand(step.command, sim, vm, sim_vars);
+        std::vector<std::string> unknown;
+        std::string ca = expand(step.command, real, vm, real_vars, unknown);
+        std::string cb = expand(step.command, sim, vm, sim_vars, unknown);
+        // Both tools would refuse a leftover placeholder alike, and the step would pass.
+        ASSERT_EQ(std::vector<std::string>(), unknown) << "no value in: " << step.command;
         Result a = real.run(ca);
         Result b = sim.run(cb);
         // Prints the expanded commands and both results even where they agree. The failure trace
@@ -624,8 +651,8 @@
                     describe(b).c_str());
         compare(step, step.command, real, a, sim, b);
         // Reads the raw stdout, since later commands need the actual UUID and not a normalised
-        // one. A failed search ends the case, because the following steps would otherwise send a
-        // placeholder such as {$s10} unexpanded.
+        // one. A failed search ends the case, because the following steps cannot be expanded
+        // without the value.
         if (!step.capture_var.empty()) {
             std::regex re(step.capture_regex);
             std::smatch ma, mb;
@@ -646,4 +673,93 @@
                              return info.param.name;
                          });
 
+// The tests from here on run neither tool, so they need no VirtualBox. They look for slips that
+// both tools would answer alike.
+
+// For expand(), which uses only the slot.
+Tool idle_tool(const std::string& slot) {
+    return Tool{"idle", "none", "none", slot};
+}
+
+// Whether any command of the sequence contains text.
+bool sends(const std::vector<Step>& steps, const std::string& text) {
+    return std::any_of(steps.begin(), steps.end(), [&](const Step& s) {
+        return s.command.find(text) != std::string::npos;
+    });
+}
+
+TEST(DifferentialExpand, FillsPlaceholdersInOnePass) {
+    using conformance::q;
+    // The slot contains the text of a placeholder, which has to survive as part of the path.
+    const Tool tool = idle_tool("/w/{slot}");
+    const std::vector<std::pair<std::string, std::string>> vars = {{"id", "1-2"}};
+    std::vector<std::string> unknown;
+    EXPECT_EQ("createvm --name " + q("box") + " --basefolder " + q("/w/{slot}") + " ",
+              expand("createvm --name {vm} --basefolder {slot} ", tool, "box", vars, unknown));
+    EXPECT_EQ(q("/w/{slot}/other") + " " + q("/w/{slot}/none.vbox"),
+              expand("{slot}/other {slot}/none.vbox", tool, "box", vars, unknown));
+    EXPECT_EQ("bandwidthctl " + q("1-2") + " remove " + q("1-2_net"),
+              expand("bandwidthctl {$id} remove {$id_net}", tool, "box", vars, unknown));
+    EXPECT_EQ(std::vector<std::string>(), unknown);
+}
+
+TEST(DifferentialExpand, ReportsWhatItCannotFill) {
+    const std::string text = "closemedium disk {dsik} {$s10} {disk";
+    const std::vector<std::string> expected = {"{dsik}", "{$s10}", "{disk"};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(text, expand(text, idle_tool("/w/slot"), "box", {}, unknown));
+    EXPECT_EQ(expected, unknown);
+}
+
+// Variables become known in the same order as in the real run: after the step that captures them.
+TEST(DifferentialSequences, EveryPlaceholderHasAValue) {
+    const Tool tool = idle_tool("/w/slot");
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<std::string, std::string>> vars;
+        for (const Step& step : c.steps) {
+            std::vector<std::string> unknown;
+            expand(step.command, tool, "box", vars, unknown);
+            EXPECT_EQ(std::vector<std::string>(), unknown) << "no value in: " << step.command;
+            if (!step.capture_var.empty()) vars.push_back({step.capture_var, "value"});
+        }
+    }
+}
+
+TEST(DifferentialSequences, CapturesAreWellFormed) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::set<std::string> names;
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(step.capture_var.empty(), step.capture_regex.empty()) << step.command;
+            if (step.capture_var.empty()) continue;
+            EXPECT_TRUE(names.insert(step.capture_var).second)
+                << step.capture_var << " is captured twice";
+            EXPECT_EQ(1u, std::regex(step.capture_regex).mark_count()) << step.capture_regex;
+        }
+    }
+}
+
+// Whatever creation adds, deregistration takes away, and nothing else. {ga} is left out, because
+// deregister_steps does not close it.
+TEST(DifferentialSequences, DeregistrationMatchesCreation) {
+    for (int bits = 0; bits < 16; ++bits) {
+        Options o;
+        o.iso = (bits & 1) != 0;
+        o.cache = (bits & 2) != 0;
+        o.floppy = (bits & 4) != 0;
+        o.bandwidth = (bits & 8) != 0;
+        SCOPED_TRACE("option bits " + std::to_string(bits));
+        const std::vector<Step> made = create_steps(o), ended = deregister_steps(o, true);
+        for (const std::string medium : {"{disk}", "{iso}", "{cache}", "{floppy}"})
+            EXPECT_EQ(sends(made, "--medium " + medium), sends(ended, medium)) << medium;
+        for (const std::string ctl : {"\"Hard Disk Controller\"", "\"Floppy Controller\""})
+            EXPECT_EQ(sends(made, "--name " + ctl + " --add "),
+                      sends(ended, "--name " + ctl + " --remove "))
+                << ctl;
+        EXPECT_EQ(sends(made, "bandwidthctl {vm} add {vm_net} "),
+                  sends(ended, "bandwidthctl {vm} remove {vm_net} "));
+    }
+}
+
 }  // namespace
